When options.window holds a rectangle that lies on none of the connected monitors, for instance after a second monitor is unplugged, the main window is created there and the user cannot see it. Such a window should open inside the work area of the nearest monitor, with its stored size unless that is larger than the work area. A stored rectangle that touches any monitor, including one at negative coordinates, must keep opening where it was left. Very large hand-edited numbers must not overflow when the rectangle's right and bottom edges are computed.

For a stored size above 0, initialWindowRect returns the stored left and top, with right and bottom computed as left plus width and top plus height. Nothing compares that rectangle with the monitors that exist now. The position was true when it was saved, but the desktop may have changed since then. The main window is created from this result, so it can start at coordinates that no monitor covers.

Take a single 1920 x 1080 monitor with a 40 pixel taskbar at the bottom, so that its work area is 0,0 to 1920,1040. The stored text "2500,100,800,600" comes from a second monitor on the right that is now gone. The present code returns {2500, 100, 3300, 700}, which is wholly outside the desktop. The new code finds no monitor under that rectangle, limits left to 1920 - 800 = 1120, keeps top at 100 and returns {1120, 100, 1920, 700}. The size survives and the whole window is in reach.

The function already receives screenWidth and screenHeight, so comparing against those is the obvious first idea. I reject it because the caller passes SM_CXSCREEN and SM_CYSCREEN, which describe only the primary monitor. A window saved on a monitor to the right or the left of it would be pulled away although it is perfectly visible. With a second monitor still attached on the left, "-1200,100,800,600" is a good position. MonitorFromRect with MONITOR_DEFAULTTONULL answers the right question, namely whether any monitor intersects the rectangle, and in that case the stored rectangle is returned as it is.

Another choice is to fall back to the 640 x 480 centred rectangle, as the branch just above does. That would throw away a size that is still valid, and only the position is wrong here. I prefer to ask for the nearest monitor and move the rectangle into rcWork, which also keeps the window clear of the taskbar. If the work area is smaller than the window, width and height are cut to fit first. That guarantees that the lower limit of each std::clamp call is not above its upper limit.

The additions need care as well, because the values can be edited by hand. With "2147483647,0,800,600" the sum of left and width exceeds INT_MAX, which is undefined behaviour and usually gives a negative right edge. A monitor lookup on such a rectangle means little. Limiting left to INT_MAX - width, and top likewise, keeps the sums in range without changing the size, and width and height are above 0 at this point, so the subtraction is safe. For this text left becomes 2147482847, and if the nearest monitor is the one from the first example, the window opens at {1120, 0, 1920, 600}.

Both this function and readWindowPlacement now need a MONITORINFO with cbSize filled in. I put that into one small helper that returns an optional, and let readWindowPlacement use it too. Its shift from work-area to screen coordinates keeps the same monitor and the same arithmetic, and it is still skipped when the monitor information cannot be read. In initialWindowRect a failed query returns the rectangle unmoved, since there is no better place to offer.

One consequence is that a rescued window is saved at its new position the next time its placement is stored. Plugging the second monitor back in therefore does not bring the window back there, which seems acceptable, because the stored text is meant to describe where the window last was. The text format itself does not change. The header describes the result as the stored rectangle, which stays accurate for a rectangle that touches a monitor.

A test should pin down that a rectangle on the primary monitor comes back unchanged, and that one far beyond the desktop comes back inside some monitor's work area with its size kept when it fits. It should take the work area from the system instead of assuming a resolution. A case with left at INT_MAX covers the overflow, and one partly off the edge guards against moving windows that the user can still see.

@@ -1,8 +1,32 @@
 #include "app/window_placement.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace selk {
+
+namespace {
+
+// The monitor's rectangles in screen coordinates; nothing when they cannot be read.
+std::optional<MONITORINFO> monitorInfo(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
+// The rectangle moved no further than needed to lie inside the area; one that is
+// larger than the area is cut to fit.
+RECT movedInto(const RECT& r, const RECT& area) {
+    LONG width = std::min<LONG>(r.right - r.left, area.right - area.left);
+    LONG height = std::min<LONG>(r.bottom - r.top, area.bottom - area.top);
+    LONG left = std::clamp<LONG>(r.left, area.left, area.right - width);
+    LONG top = std::clamp<LONG>(r.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+}  // namespace
 
 WindowOption parseWindowOption(std::string_view text) {
     WindowOption option;
@@ -29,7 +53,14 @@
         int top = (screenHeight - kDefaultWindowHeight) / 2;
         return {left, top, left + kDefaultWindowWidth, top + kDefaultWindowHeight};
     }
-    return {option.left, option.top, option.left + option.width, option.top + option.height};
+    // Huge numbers from a hand-edited file must not overflow the right and bottom edges.
+    int left = std::min<int>(option.left, INT_MAX - option.width);
+    int top = std::min<int>(option.top, INT_MAX - option.height);
+    RECT stored{left, top, left + option.width, top + option.height};
+    if (MonitorFromRect(&stored, MONITOR_DEFAULTTONULL)) return stored;
+    // The monitor the window was on is gone: nobody could see or reach it there.
+    auto nearest = monitorInfo(MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST));
+    return nearest ? movedInto(stored, nearest->rcWork) : stored;
 }
 
 int startShowCommand(int showCommand, const WindowOption& option) {
@@ -47,10 +78,8 @@
     // in screen coordinates: without this shift a taskbar at the top or the left
     // would push the window a little further at every start.
     RECT r = placement.rcNormalPosition;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    if (auto monitor = monitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))) {
+        OffsetRect(&r, monitor->rcWork.left - monitor->rcMonitor.left, monitor->rcWork.top - monitor->rcMonitor.top);
     }
     WindowOption option{r.left, r.top, r.right - r.left, r.bottom - r.top};
     option.minimized = IsIconic(window) != 0;
